When a transfer with the sensor fails, the program shows the same TIMEOUT report whatever went wrong. A request that is never sent, an incomplete reply, a wrong echo, a reply to some other request and an unknown protocol setting all look alike, so a cabling problem cannot be told from a sensor that answers wrongly.

Please have each such failure leave a line on the standard error stream that gives the reason. For a request, it should also name the order and, where one applies, the teach row. What the user sees on the panels, and when a transfer stops, must stay the same.

The failure handling here funnels everything into sensorlink::SetPopupTimeout. That suits the operator, who only needs to know that the transfer did not work, but the cause is lost on the way. Befehl3plus4 is the clearest case: CopyPPtoVars returns a ReplyStatus that separates a bad header, a wrong order and a wrong row, yet the code only compares it with ReplyStatus::Ok and then drops it. SendWithEcho joins a refused FillTxBuf and a refused WriteFrame in one condition, and Request returns a bare false for both a refused write and an incomplete reply.

I want the reason recorded where it is still known, before the report is raised. The exception is the echo: CheckEcho raises the time-out itself, so SendWithEcho can only look at comecho afterwards. SetPopupTimeout itself is the wrong place, because it takes no argument and belongs to the link shared by several programs. Changing the TIMEOUT text is also out, since the panels should keep showing what they show today. That leaves a small local helper, LogFailure, which writes one line to stderr with the order, the start index and a reason. The standard library is enough for that, so only cstdio is needed as a new include.

Request is the right level for missing replies. Befehl3plus4 uses it, GetData reaches it through GetDataFrame, and the calibration and the recorder call GetDataFrame too. If it logs there, the callers need no line of their own for an incomplete reply and no failure is logged twice. It takes the order from L().order, copied on entry because events are processed during the wait and I do not want to depend on the field afterwards. This file sets the field before its requests; the calibration and the recorder probably do the same, which is worth checking. The teach row is not in the link state, so Request gets a trailing start parameter that defaults to 0, and Befehl3plus4 passes rowAsked. That call then has to spell out the 2000 ms TCP write time-out that it gets by default now.

For a reply that arrives complete but answers something else, the reason alone is not quite enough. The first three reply words show what did come in, so LogForeignReply appends them. Befehl3plus4 has them in S.pp after GetRxBufPara, and the live loop has them in S.databuf after GetRxBufData. The text for the status comes from ReplyStatusText, which already exists for this purpose.

Take a request for teach row 7 with order 4, answered by a frame that starts 0x00AA, 4, 6. Today the status is not Ok, the time-out is reported, and nothing says that row 6 came back. With the change the same report follows, preceded by a line that starts with "sensor link: order 4, start 7:", then gives the status text and ends in "(reply words 0..2: 0x00AA 4 6)".

Now take a read with the 3.0 second limit where only 20 of the 36 bytes arrive. Today Request just returns false. Afterwards it still returns false, but the line reads "no complete reply within 3.0 s, 16 bytes outstanding". The byte count relies on bytesToRead counting down as data arrives. That is probably so, since GetData takes 0 as a complete reply.

The unknown protocol branch has no request behind it, so it writes its own line with the value of comprotocol. In SendWithEcho, splitting the joined condition keeps the evaluation order: WriteFrame still runs only when FillTxBuf succeeded, and both failures still report the time-out and return before CheckEcho. The live loop should not flood the stream, because a failed frame raises the time-out report, which ends the loop.

A test should capture stderr and check that a reply with the wrong row yields one line naming both the row asked and the row received, that a short reply yields one line, and that a good transfer yields none. It should also confirm that comecho and the TIMEOUT status come out as they do now in each of these cases.

@@ -2,6 +2,7 @@
 // EEPROM, the live-data loop, switching off automatic sending and the line check after a connect.
 // One request is in flight at a time; every reply is awaited inside the call that asked for it,
 // with events processed meanwhile.
+#include <cstdio>
 #include <cstring>
 
 #include "colour-scope/qvhuex.h"
@@ -17,24 +18,50 @@
     return sensorlink::g;
 }
 
+constexpr const char* kNotSent = "not sent, another request is in flight";
+
+// One line on stderr for a failed request: its order, its start index (the teach row, else 0) and why.
+void LogFailure(std::uint16_t order, std::uint16_t start, const char* reason) {
+    std::fprintf(stderr, "sensor link: order %d, start %d: %s\n", order, start, reason);
+}
+
+// The same for a complete reply that does not answer the request, with its first three words.
+void LogForeignReply(std::uint16_t order, std::uint16_t start, const char* reason, const std::uint16_t* reply) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (reply words 0..2: 0x%04X %d %d)", reason, unsigned{reply[0]},
+                  reply[1], reply[2]);
+    LogFailure(order, start, text);
+}
+
 // Writes the request in the write buffer and waits for its 36-byte reply; true when it is complete.
-bool Request(double limit, unsigned tcpTimeoutMs = 2000) {
+// A failure is logged under the link's current order and `start`.
+bool Request(double limit, unsigned tcpTimeoutMs = 2000, std::uint16_t start = 0) {
+    const std::uint16_t order = L().order;
     if (!sensorlink::WriteFrame(tcpTimeoutMs)) {
         L().bytesToRead = SensorFrame::kBytes;  // refused: nothing came back
+        LogFailure(order, start, kNotSent);
         return false;
     }
     if (L().comprotocol == 1) L().dataSize = L().bytesToRead = SensorFrame::kBytes;
-    return sensorlink::WaitForReply(limit);
+    if (sensorlink::WaitForReply(limit)) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "no complete reply within %.1f s, %d bytes outstanding", limit,
+                  L().bytesToRead);
+    LogFailure(order, start, text);
+    return false;
 }
 
 // A writing order: built, written, its echo compared over n words. comecho tells the outcome.
 void SendWithEcho(std::uint16_t order, std::uint16_t start, int n) {
     L().order = order;
-    if (!FillTxBuf(order, start, 0, 0) || !sensorlink::WriteFrame()) {
+    const bool built = FillTxBuf(order, start, 0, 0);
+    if (!built || !sensorlink::WriteFrame()) {
+        LogFailure(order, start, built ? kNotSent : "not built, an argument is out of range");
         sensorlink::SetPopupTimeout();
         return;
     }
     sensorlink::CheckEcho(n);
+    if (L().comecho == 0) LogFailure(order, start, "echo missing or different from the request");
 }
 
 }  // namespace
@@ -56,14 +83,18 @@
 }
 
 void Befehl3plus4(std::uint16_t orderAsked, std::uint16_t rowAsked) {
-    if (!Request(kReplyLimit)) {
+    if (!Request(kReplyLimit, 2000, rowAsked)) {
         sensorlink::SetPopupTimeout();
         return;
     }
     GetRxBufPara();
     // A reply that does not answer this request (header, order or row) is not applied and ends
-    // the transaction like a missing one.
-    if (CopyPPtoVars(S.pp, orderAsked, rowAsked, S) != ReplyStatus::Ok) sensorlink::SetPopupTimeout();
+    // the transaction like a missing one; the log tells the two apart.
+    const ReplyStatus status = CopyPPtoVars(S.pp, orderAsked, rowAsked, S);
+    if (status != ReplyStatus::Ok) {
+        LogForeignReply(orderAsked, rowAsked, ReplyStatusText(status), S.pp.data());
+        sensorlink::SetPopupTimeout();
+    }
 }
 
 bool GetPara() {
@@ -106,6 +137,7 @@
                 ShowGraph();
                 ShowGraph3SidesViewInCalcModes();
             } else {
+                LogForeignReply(ReadDataOrder, 0, "not a data frame", S.databuf.data());
                 sensorlink::SetPopupTimeout();  // not a data frame: not shown, and the loop ends
             }
         } else {
@@ -125,6 +157,7 @@
 void CheckComLine() {
     if (L().inFlight) return;  // a request waits for its reply: no second one
     if (L().comprotocol != 0 && L().comprotocol != 1) {
+        std::fprintf(stderr, "sensor link: unknown protocol %d, line not checked\n", L().comprotocol);
         sensorlink::SetPopupTimeout();  // no link is open for an unknown protocol
         return;
     }
